When the Pillow script's answer does not add up, decodeFramesWithPillow returns a half-filled result: read is false, yet the size, loop count and delays may look valid. It also accepts some header lines that describe no real animation, namely a zero side, two negative sides, or extra text after the last delay. A test comparing our decoder with this oracle needs an answer it can trust. An unusable answer should give the same empty result as a file Pillow refuses, and those malformed header lines should count as unusable. Well-formed answers must read exactly as they do today.

decodeFramesWithPillow extracts the numbers of the header line straight into result and only afterwards checks that they agree with the pixel data. If the check fails, it returns that same result with read still false, but with width, height, loopCount and delaysMs already set. The present comment admits this and tells callers to look at read first. The cause is the order of work: the object handed back doubles as scratch space for parsing.

The check itself is also weaker than it looks. It tests that count is positive, that there is one delay per frame, and that the byte total matches, but it never looks at the sides on their own. The sides are converted to std::size_t before they are multiplied, so two negative sides wrap round to a small positive product. A zero side gives a frame of zero bytes, which an empty pixel block satisfies. The delay loop stops at the first thing that is not a number and never asks whether the line ended there.

For the line "-4 -2 2 0 100 50" followed by 64 bytes, frameBytes comes out as 32 today, two frames match the 64 bytes, and the result is marked read with a width of -4. For "0 2 1 0 100" with no pixels after it, the result is read and holds one empty frame. With the new parsing, both lines are rejected because a side is not positive, and the caller gets a default PillowFrames. "4 2 2 0 100 50 end" with 64 bytes also passes today, and is rejected because a word follows the last delay.

I want parsing to be a step of its own that yields either a whole description or nothing, so a file-local parseHeader returning std::optional<PillowFrames> fits. It reads the four leading numbers, checks the sides and the count, reads exactly count delays, and then makes sure that nothing else is on the line. PillowFrames already has fields for everything except the count, and the count equals the number of delays once parsing succeeds, so a separate header struct would only repeat those fields.

The smaller alternative is to keep the present flow and reset result before the failing return. That would fix the half-filled case, but the object would still be filled before it is known to be good, and each later check would have to remember the reset. Instead, result stays untouched until the byte total has been compared, and only then takes over the parsed fields. Every early return therefore gives the default state: size 0 by 0, loopCount -1, no delays and no frames.

The difference shows in a truncated answer. With "4 2 2 0 100 50" and only 60 bytes of pixels, today's code returns width 4, height 2, loopCount 0 and delays 100 and 50 with read false. Afterwards the same answer returns the empty result. With the full 64 bytes the two versions agree: two frames of 32 bytes each, the same delays and loop count, and read true. The loop that cuts the frames works only from count, frameBytes and the newline's position in the output, and can stay as it is.

Some things must not become stricter by accident. A loopCount of -1 is the documented value for a file that gives none, so parseHeader accepts whatever integer stands there. A count of 1 stays valid as well. Trailing white space on the line is harmless, because extracting a word skips it and then finds nothing. The APNG and WebP tests compare delaysMs and frames directly with our own decoder's values, so after an inconsistent answer they would now meet empty lists instead of plausible delays, which makes the oracle's failure easier to recognise.

The comment at the top of the file should say what happens to an inconsistent answer, and the warning about partially filled fields has to go because it stops being true. The existing sample comparisons should pin down the well-formed path. The malformed lines are hard to reach from a test, since the line comes from the script and parseHeader is local to this file, so I keep its conditions few and explicit.

@@ -1,17 +1,44 @@
 /*
  * Decodes animations through a Pillow script and brings the program's own pictures into the same
  * form, so the two can be compared frame by frame. The script answers with one line of numbers
- * followed by raw RGBA bytes, and that line must agree with the amount of data before the result
- * counts as read.
+ * followed by raw RGBA bytes. That line must be well formed and agree with the amount of data;
+ * otherwise the result is the same empty one that a refused file gives.
  */
 #include "support/pillow_frames.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/animation.h"
 #include "support/test_support.h"
 
 namespace pixmend::test {
+
+namespace {
+
+// Reads the script's first line into the size, loop count and delays of a result that has no
+// pixels yet; gives nothing when the line is not a whole description of an animation. The line
+// "4 2 2 0 100 50" means 4 x 2 pixels, two frames, loop count 0 and delays of 100 and 50 ms.
+std::optional<PillowFrames> parseHeader(const std::string& line) {
+  std::istringstream header(line);
+  PillowFrames parsed;
+  int count = 0;
+  if (!(header >> parsed.width >> parsed.height >> count >> parsed.loopCount)) return std::nullopt;
+  // Two negative sides would multiply to a plausible frame size, so each side is checked alone.
+  if (parsed.width <= 0 || parsed.height <= 0 || count <= 0) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    int delay = 0;
+    if (!(header >> delay)) return std::nullopt;
+    parsed.delaysMs.push_back(delay);
+  }
+  // The line ends with the last delay; a further word means that it says something else.
+  std::string rest;
+  if (header >> rest) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 PillowFrames decodeFramesWithPillow(const std::string& path) {
   const std::string script = std::string(PIXMEND_TEST_TOOLS_DIR) + "/pil_frames.py";
@@ -20,20 +47,16 @@
   PillowFrames result;
   const std::size_t newline = oracle.output.find('\n');
   if (oracle.status != 0 || newline == std::string::npos) return result;
-  std::istringstream header(oracle.output.substr(0, newline));
-  int count = 0;
-  // A line "4 2 2 0 100 50" means 4 x 2 pixels, two frames, loop count 0 and delays of 100 and 50
-  // ms; 64 bytes of pixels must follow.
-  header >> result.width >> result.height >> count >> result.loopCount;
-  for (int delay = 0; header >> delay;) result.delaysMs.push_back(delay);
+  std::optional<PillowFrames> answer = parseHeader(oracle.output.substr(0, newline));
+  if (!answer) return result;
+  const int count = static_cast<int>(answer->delaysMs.size());
   const std::size_t frameBytes =
-      static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4;
+      static_cast<std::size_t>(answer->width) * static_cast<std::size_t>(answer->height) * 4;
   const std::size_t bytes = oracle.output.size() - newline - 1;
-  // On a mismatch the size, loop count and delays may already be filled in, so callers have to
-  // look at read first.
-  if (count <= 0 || result.delaysMs.size() != static_cast<std::size_t>(count) ||
-      bytes != frameBytes * static_cast<std::size_t>(count))
-    return result;
+  // Two frames of 4 x 2 pixels must take 64 bytes. The result is filled in only after this check,
+  // so a mismatch leaves it empty.
+  if (bytes != frameBytes * static_cast<std::size_t>(count)) return result;
+  result = std::move(*answer);
   for (int i = 0; i < count; ++i) {
     // Frame i starts i whole frames after the newline: with 32 bytes a frame, frame 1 begins 32
     // bytes into the pixel data.
